The browser tests do not check that editing or adding a record on an ordinary list opens the matching editor, or that the read-only list refuses both when they are called directly. Cover these cases, so that a broken record button or a writable read-only list is noticed.

The read-only part of the rights test creates a StdBrowserReadOnly, checks isReadOnly() and checks that control 108 is disabled, and then hides the list. A disabled button only says that a click does nothing. editRecord() and addRecord() are public, so other code can call them without the button, and the header promises that every record operation on this list only beeps. If editRecord() ignored the read-only state and created ARTTAETEDIT, the present checks would still pass. With the new checks, editorCalls() would hold one entry instead of none, and the test would fail.

The opposite case needs a check as well, because a list that opens no editor at all would satisfy the read-only checks. The header says that each editor is created with the owner, NIL, the server and the browser while the list is hidden. For this table the expected class names are ARTTAETEDIT and ARTTAETADD. The new test calls both operations on an ordinary list and compares the kind and the four arguments. For editRecord(), it expects one call of kind ARTTAETEDIT whose second argument is NIL and whose last argument is the list itself. An operation that used the other's class name would fail on the kind.

I run both operations through one table of member function pointers, since the contract is the same and only the name differs. Each round clears editorCalls() first, so the count of 1 belongs to that operation alone. Each round also ends with show(), because opening the editor hides the list and the second operation should start from a visible one. The stand-in editors probably never show the list again themselves, so the test has to do it.

For the read-only list I only require that the beep count rises after editRecord(), not that it rises by an exact number, because the header promises a beep but no count. The check for an empty editorCalls() comes after both operations and therefore covers addRecord() too. I leave deletion out, since it opens no editor.

@@ -227,6 +227,26 @@
     EXPECT_EQ(p->suspendBrowserNotification(), 1);
     EXPECT_EQ(p->resetBrowserNotification(), 0);
     EXPECT_EQ(p->resetBrowserNotification(), 0);
+}
+
+TEST_F(StdBrowserTest, EditAndAddOpenTheirEditorsWhileTheListIsHidden) {
+    auto b = open();
+    const std::pair<const char*, void (StdBrowser::*)()> operations[] = {
+        {"ARTTAETEDIT", &StdBrowser::editRecord}, {"ARTTAETADD", &StdBrowser::addRecord}};
+    for (const auto& [kind, operation] : operations) {
+        editorCalls().clear();
+        (b.get()->*operation)();
+        ASSERT_EQ(editorCalls().size(), 1u) << kind;
+        const EditorCall& call = editorCalls().front();
+        EXPECT_EQ(call.kind, kind);
+        ASSERT_EQ(call.args.size(), 4u) << kind;
+        EXPECT_EQ(call.args[0].asObject().get(), shell.get()) << kind;
+        EXPECT_TRUE(call.args[1].isNil()) << kind;
+        EXPECT_EQ(call.args[2].asObject().get(), server.get()) << kind;
+        EXPECT_EQ(call.args[3].asObject().get(), b.get()) << kind;
+        EXPECT_TRUE(b->isHiddenByHide()) << kind;
+        b->show();
+    }
 }
 
 TEST_F(StdBrowserTest, DeleteAskedOrNotStandsOnTheFollowingRecord) {
@@ -577,6 +597,12 @@
     auto r = gui::makeWindow<StdBrowserReadOnly>(shell.get(), server);
     EXPECT_TRUE(r->isReadOnly());
     EXPECT_FALSE(r->control(108)->isEnabled());
+    // Called past the buttons, it still opens no editor.
+    const int beepsBefore = rec->beeps;
+    r->editRecord();
+    EXPECT_GT(rec->beeps, beepsBefore);
+    r->addRecord();
+    EXPECT_TRUE(editorCalls().empty());
     r->hide();
 }
 
